Connect does not recognise an IPv6 address written in square brackets, such as "[::1]", the form that URLs use. It treats the text as a host name to resolve. Such an address should connect like the bare one, so hosts can pass it unchanged.

Connect converts host to a QString and asks QHostAddress whether it is a literal address. A null result sets ResolvingHost, any other result sets Connecting. QHostAddress parses "::1" but not "[::1]", because the brackets belong to the URL notation and not to the address. A bracketed literal therefore counts as a name. The same string probably goes on to connectToHost, whose lookup then most likely ends in a host-not-found error, although the address itself is fine.

I want to take the brackets off right where name is built, because the choice of state and everything after it that uses name then work with the same text. Adjusting only the QHostAddress test would report Connecting while the socket may still be given a string it has to look up. Leaving this to callers would make each of them repeat the same parsing, and Connect takes the port separately, so a host that splits a URL authority easily ends up with the brackets still in place.

The brackets should go only when both are present and the text between them parses as an IPv6 address. With "[::1]", the present code gets a null QHostAddress and sets ResolvingHost; afterwards name is "::1" and the state is Connecting at once. With "[127.0.0.1]", the inner text is IPv4, so name keeps its brackets and the state is still ResolvingHost. The same holds for "[example]", "[]" and the unbalanced "[::1". A bare "::1" or an ordinary host name passes through untouched. A scoped address such as "[fe80::1%eth0]" also works, since QHostAddress accepts the scope id.

A test should call Connect with "[::1]" and check that State() reads Connecting immediately after the call, then, where the machine has IPv6 loopback, that onConnect fires against a listener bound to "::1". A second check with "[127.0.0.1]" should pin ResolvingHost right after the call, so that the rule does not quietly widen to other bracketed text.

@@ -14,6 +14,20 @@
 namespace varnel::platform {
 
 using namespace detail;
+
+namespace {
+
+// URLs write an IPv6 address in brackets, "[::1]", which QHostAddress does not parse: answers the
+// address inside them. Any other text, brackets around something else included, comes back as it
+// is.
+QString withoutBrackets(const QString& name) {
+  if (!name.startsWith(QLatin1Char('[')) || !name.endsWith(QLatin1Char(']'))) return name;
+  const QString inner = name.mid(1, name.size() - 2);
+  const bool ipv6 = QHostAddress(inner).protocol() == QAbstractSocket::IPv6Protocol;
+  return ipv6 ? inner : name;
+}
+
+}  // namespace
 
 void TcpSocket::Impl::attach(std::unique_ptr<QTcpSocket> s) {
   socket = std::move(s);
@@ -66,7 +80,8 @@
     return false;
   }
   d.release();
-  const QString name = QString::fromStdString(host);
+  // Unwrapped before the check below, so a bracketed address counts as one and is not looked up.
+  const QString name = withoutBrackets(QString::fromStdString(host));
   d.state = QHostAddress(name).isNull() ? SocketState::ResolvingHost : SocketState::Connecting;
   d.attach(std::make_unique<QTcpSocket>());
   // Set before connectToHost, because the connected handler reads it to decide whether to take the
